In the 3D view of the simulated stock, a place where the cutter has gone right through the block is still drawn as a solid, dark floor, lying below the block's underside if the cut went deeper than that. A drilled hole or a part cut free therefore looks like a deep pocket. Cuts that leave no material should appear as openings: the background shows through them, the walls around them end at the block's underside, and a cut made exactly to the underside counts as through. Pockets that keep a real floor must look as they do now.

The column loop in Render treats each cell as solid material. It reads `m.At(i, j)` into `h`, fills the rows up to the next sample with the cell's colour, and draws a wall wherever the height rises. `Bottom` enters this loop only once, when the ray comes in by the block's side and `limit` is set to the row of the underside. From there on, nothing compares a cell's height with `Bottom`, so a cell with no material left is painted like any other floor.

The consequence is a wrong picture, not just a missing nicety. Cutting through stock usually means going a little deeper than the underside, so the stored height lies below `Bottom`. The floor is then drawn at that lower height, outside the block, and the wall at the far side of the cut is coloured down to the same depth. The user sees a pocket with a dark floor where there should be a hole.

Take a block with its top at 0 and its underside at -10, and a cell cut to -10.5, viewed at 30 degrees elevation and 10 pixels per millimetre. Today `h` is -10.5, so the floor appears about 4.3 rows lower than the underside would at the same place. If -10.5 is also the deepest height, `DepthFraction` gives 1 and the floor gets the end colour of the ramp. With the new behaviour the cell's height is -10 and its colour is `kBackground`, 0xff202020.

The geometry makes this simple. The camera always looks downwards, so a line of sight that crosses the plane of the underside inside an opening leaves the block there and hits nothing more. Drawing the opened cell as a surface lying exactly at `Bottom`, in the background colour, is therefore not an approximation of a hole but the same picture. The front-to-back filling, with `limit` moving up the column, can stay as it is.

I considered skipping the painting and leaving such rows untouched. That would need a separate flag in the loop, and it would make the result depend on the fill with `kBackground` at the start of Render. Painting the background explicitly keeps one path for both kinds of cell. I also rejected raising the heights in the map itself, because the map belongs to the caller and the depth below the underside may matter to other code.

The loop needs a height and a colour for every sample, and the two must agree on whether the cell is open. Today it gets them through the shared indices `i` and `j`, a call to `cellAt`, and then two separate lookups. I would replace this with one lambda, `surfaceAt`, which returns a small `TCellSurface` holding both values. The first sample and all later samples then go through the same decision, and no column can pair a hole's colour with a solid height.

Colours have two sources. `LevelFor` fills `Colours` in advance when the level has at most `kMostColouredCells` cells, and otherwise `colourAt` computes the colour during drawing. If only one of them knew about holes, the same cut would look open or closed depending on the size of the map. Both therefore have to call one function, `CellColour`, which returns the background for an open cell and the lit ramp colour for any other. It also skips `CellLight` for open cells, where the light has no meaning.

The exact boundary needs care because heights are stored as `float` while `Bottom` is a `double`. For a block 3.3 mm thick with its top at 0, a cut to -3.3 is stored as roughly -3.29999995, which is above the underside. A plain `z <= bottom` would call that cell solid, whereas a cut to -3.2 rounds to the other side and would count as open. Rounding would decide what the user sees, so a tolerance is necessary.

I would set this tolerance, `kThinnestFloor`, to 0.001 mm. That is far above the rounding error of a `float` at ordinary stock heights, and far below any floor that someone would leave on purpose. In the first example a pocket cut to -9.9 keeps 0.1 mm of material. Its height is above -9.999, so it remains solid: with -10.5 as the deepest height its depth fraction is 9.9 / 10.5, about 0.94, both before and after the change.

A tolerance brings one odd case with it: a block no thicker than the tolerance, or one given with no thickness at all, would disappear completely. `IsCutThrough` therefore also requires the height to be below the top, compared as `float` because an untouched cell probably holds the top rounded in that way. Such a block is probably refused before any simulation runs, but the check is cheap, and a renderer that shows nothing would be hard to understand.

The block's side follows without a special case. When the ray enters at a cell that is cut through, the cell's height equals `Bottom`, so `top` and `limit` come out as the same row and `wallRows` has nothing to draw. The loop then walks across the opening until a cell rises above `Bottom`, and draws that wall from its upper edge down to the underside. A slot that runs out through the front is therefore open there, and its far wall is visible behind it.

Zoomed-out views use merged levels, and each merged cell keeps the deepest of the cells it covers. One open cell is therefore enough to open the whole merged cell, so a narrow through slot stays visible in an overview. The price is that an opening can grow slightly at its rim. Since the merge aims at about one cell per pixel, I accept that; deep narrow grooves are already favoured in the same way.

Nothing changes for callers in how they use the renderer. The 3D window and the relief image pass the block's underside to the view functions as `Box.Bottom()`, and probably give the renderer the same value, though that is worth checking. Where no cell is cut through, the heights, the colours and the order of the steps are the same as before, so those pictures should match pixel for pixel. The colour ramp still ends at `Deepest`, even when that lies below the underside, so I would leave any legend alone.

A test should render a block with a through pocket straight from above and expect `kBackground` at its centre and another colour on the surrounding top. The same check belongs at the 3.3 mm boundary, and a pocket with a 0.1 mm floor should stay solid. A tilted view should show the far wall ending at the underside's row, and a slot open at the front should show background below that wall. It would also be good to cover a zoomed-out view, and a map large enough that its colours are computed while drawing.

@@ -16,6 +16,9 @@
 // Samples along a column at most this many pixels apart, so that no step of the surface
 // is missed or drawn a pixel off.
 constexpr double kSampleSpacing = 0.5;
+// A floor of at most this many millimetres counts as cut through: heights are kept as float,
+// so a cut exactly to the bottom may be stored slightly above it.
+constexpr double kThinnestFloor = 0.001;
 // Colours of a merged level are kept when it has at most this many cells; a finer level is
 // coloured as it is drawn, so that a fine map is not held twice.
 constexpr uint64_t kMostColouredCells = 4ull << 20;
@@ -71,6 +74,28 @@
   side(bx, dx, x0, x1, 1, 0);
   side(by, dy, y0, y1, 0, 1);
   return c;
+}
+
+// What a column of the picture meets at a cell: how high the material stands there and the
+// colour to draw it in.
+struct TCellSurface {
+  double Height = 0.0;
+  uint32_t Colour = 0;
+};
+
+// Whether nothing of the block is left at cell (i, j). An untouched cell always stands,
+// however thin the block is.
+bool IsCutThrough(const THeightMap& map, int32_t i, int32_t j, double bottom) {
+  const float z = map.At(i, j);
+  return z < static_cast<float>(map.Top) && z <= bottom + kThinnestFloor;
+}
+
+// The colour of the lit top surface of cell (i, j), or the background where the block is
+// cut through.
+uint32_t CellColour(const THeightMap& map, int32_t i, int32_t j, double bottom, double deepest) {
+  if (IsCutThrough(map, i, j, bottom)) return TReliefRenderer::kBackground;
+  const double depth = DepthFraction(map.At(i, j), map.Top, deepest);
+  return 0xff000000u | ReliefColour(depth, CellLight(map, i, j));
 }
 
 }  // namespace
@@ -178,8 +203,7 @@
     level->Colours.resize(size_t(m.Nx) * size_t(m.Ny));
     for (int32_t j = 0; j < m.Ny; ++j)
       for (int32_t i = 0; i < m.Nx; ++i)
-        level->Colours[size_t(j) * size_t(m.Nx) + size_t(i)] = ReliefColour(DepthFraction(m.At(i, j), m.Top, Deepest),
-                                                                            CellLight(m, i, j));
+        level->Colours[size_t(j) * size_t(m.Nx) + size_t(i)] = CellColour(m, i, j, Bottom, Deepest);
   }
   return *level;
 }
@@ -200,9 +224,20 @@
   const auto rowOf = [&](double t, double h) { return halfH - (t * sinE + (h - view.Target.Z) * cosE) * s; };
   // The first row a span reaching up to picture y covers.
   const auto firstRow = [&](double y) { return std::clamp(static_cast<int>(std::ceil(y - 0.5)), 0, H); };
-  const auto colourAt = [&](int32_t i, int32_t j) {
-    if (!level.Colours.empty()) return level.Colours[size_t(j) * size_t(m.Nx) + size_t(i)];
-    return ReliefColour(DepthFraction(m.At(i, j), m.Top, Deepest), CellLight(m, i, j));
+  // The cell under the point `t` ahead of (bx, by). One cut through is drawn as a surface at
+  // the bottom in the background's colour: the camera looks down, so a line of sight that
+  // reaches the bottom there leaves the block and meets nothing more.
+  const auto surfaceAt = [&](double bx, double by, double t) {
+    const double x = bx + t * a.Forward.X, y = by + t * a.Forward.Y;
+    const int32_t i = std::clamp(static_cast<int32_t>((x - x0) / m.Cell), 0, m.Nx - 1);
+    const int32_t j = std::clamp(static_cast<int32_t>((y - y0) / m.Cell), 0, m.Ny - 1);
+    TCellSurface cell;
+    cell.Height = IsCutThrough(m, i, j, Bottom) ? Bottom : m.At(i, j);
+    if (level.Colours.empty())
+      cell.Colour = CellColour(m, i, j, Bottom, Deepest);
+    else
+      cell.Colour = level.Colours[size_t(j) * size_t(m.Nx) + size_t(i)];
+    return cell;
   };
   // A wall at `t` lit as a surface facing (nx, ny, 0): each row coloured by its own height.
   const auto wallRows = [&](uint32_t* column, int from, int to, double t, double light) {
@@ -226,43 +261,34 @@
       clip.TMax = std::min(clip.TMax, tFar);
       if (clip.Empty()) continue;
       uint32_t* column = pixels + c;
-      int32_t i = 0, j = 0;
-      const auto cellAt = [&](double at) {
-        const double x = bx + at * a.Forward.X, y = by + at * a.Forward.Y;
-        i = std::clamp(static_cast<int32_t>((x - x0) / m.Cell), 0, m.Nx - 1);
-        j = std::clamp(static_cast<int32_t>((y - y0) / m.Cell), 0, m.Ny - 1);
-      };
-      // Rows from `limit` down are drawn or lie below the block.
+      // Rows from `limit` down are drawn, openings included, or lie below the block.
       int limit = H;
       double t = clip.TMin;
-      cellAt(t);
-      double h = m.At(i, j);
+      TCellSurface cell = surfaceAt(bx, by, t);
       if (enteredBySide) {
-        // The block's side facing the camera, from the bottom to the surface.
+        // The block's side facing the camera, from the bottom to the surface; there is none
+        // where a through cut runs out of the block.
         limit = firstRow(rowOf(t, Bottom));
-        const int top = firstRow(rowOf(t, h));
+        const int top = firstRow(rowOf(t, cell.Height));
         if (cosE > 0) wallRows(column, top, limit, t, NormalLight(clip.NormalX, clip.NormalY, 0));
         limit = std::min(limit, top);
       }
-      uint32_t colour = 0xff000000u | colourAt(i, j);
       while (limit > 0) {
         const double next = std::min(t + step, clip.TMax);
-        // The surface of the cell at t, up to the next sample.
-        const int surface = firstRow(rowOf(next, h));
-        for (int r = surface; r < limit; ++r) column[size_t(r) * size_t(W)] = colour;
+        // The surface of the cell at t, or the background through it, up to the next sample.
+        const int surface = firstRow(rowOf(next, cell.Height));
+        for (int r = surface; r < limit; ++r) column[size_t(r) * size_t(W)] = cell.Colour;
         limit = std::min(limit, surface);
         if (next >= clip.TMax) break;
         t = next;
-        cellAt(t);
-        const double rise = m.At(i, j);
-        if (rise > h && cosE > 0) {
-          // A step up: the wall facing the camera.
-          const int top = firstRow(rowOf(t, rise));
+        const TCellSurface ahead = surfaceAt(bx, by, t);
+        if (ahead.Height > cell.Height && cosE > 0) {
+          // A step up: the wall facing the camera, from the bottom when it bounds an opening.
+          const int top = firstRow(rowOf(t, ahead.Height));
           if (top < limit) wallRows(column, top, limit, t, innerWallLight);
           limit = std::min(limit, top);
         }
-        h = rise;
-        colour = 0xff000000u | colourAt(i, j);
+        cell = ahead;
       }
     }
   };
